The JPEG decoder is documented to read progressive files as well as baseline ones, but its tests only ever encode baseline pictures. A progressive file that decodes wrongly would go unnoticed. So would one that is cut short yet accepted as a coarse picture.

Please cover progressive JPEGs too. The two-coloured, grey and noisy pictures should decode to exactly the same pixels in either form. Progressive data that is cut before a later scan, cut inside the last scan, missing its end marker or given a zero height should be refused with the usual "JPEG picture: " message and a reason. The existing baseline checks must stay as strict as they are.

The header of DecodeJpeg promises to decode a baseline or progressive JPEG, grey or colour, and to raise EJpegError for any damage libjpeg reports, warnings included. The tests hold it to only half of that promise. Encode calls jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress without ever asking for a scan script, so each picture it produces is baseline, as its own comment says. Nothing encoded here exercises the progressive path.

That gap matters because libjpeg reads the two forms quite differently. A baseline file from this encoder holds one scan, which can be decoded row by row as the bytes arrive. A progressive file holds several scans, and libjpeg has to collect coefficients from all of them before the final picture is ready. A decoder can therefore be right for one form and wrong for the other, and the present tests would still pass.

Truncation is the more interesting risk. When a baseline file is cut, the lower rows have no data. When a progressive file is cut between two scans, each scan before the cut is complete and the first one already covers the whole picture coarsely. A lenient decoder would return an image of the right size that merely looks soft. The promise that truncated data raises EJpegError is thus easiest to break unnoticed in this form, so it deserves its own cases.

The first thing I need is a way to produce such files. Encode takes a Coding value, and for Coding::Progressive it calls jpeg_simple_progression, libjpeg's own standard script. That call has to follow jpeg_set_defaults, because the script depends on the colour space and the component count. I place it right after jpeg_set_quality, before compression starts. I could instead write a second encoder function, but it would duplicate the buffer handling and row loop for the sake of one library call.

I put the coding before colourAt in the parameter list, so that the lambda stays last and the picture functions keep their shape. Halves and Noisy accept the coding with a default of Coding::Baseline, which means that their existing calls keep producing what they produce today. The grey picture is currently encoded inline in the decoding test. Since I need it in both forms, it becomes a small Grey function with the same 8 by 8 size and the same value of 128.

For intact files, I could repeat the colour samples with their tolerance, but a stronger check is available. Both codings start from the same pixels, the same quality and the same quantisation, and they differ only in how the quantised coefficients are stored. Once all scans are read, the coefficients are identical, so the same decoder must produce identical pixels. Comparing the two QImage values with == therefore checks the whole picture rather than two points. It also leaves the tolerance checks on the baseline pictures untouched.

Equality alone could pass for a silly reason: if the encoder ignored the coding, both files would be baseline and would trivially match. To rule that out, the new decoding test first checks for exactly one SOF0 marker, code 0xC0, in the baseline file, and exactly one SOF2 marker, code 0xC2, in the progressive one. Only then does it compare sizes and pixels. SCOPED_TRACE names the picture, so a failure says which of the three it concerns.

Markers are needed in several places, so a helper returns the positions of all markers with a given code. A plain search for 0xFF followed by the code is sound for these files. In the picture data, the encoder writes a zero byte after each 0xFF, so a marker code cannot appear there by accident. At quality 95, the quantisation tables hold small values, and the Huffman tables have no 0xFF symbol.

The zero height case in RefusesDamagedData does the same kind of search by hand for 0xC0. I move it into a function that takes the frame marker code. If the marker is at position i, the length takes i+2 and i+3, the precision takes i+4 and the height takes i+5 and i+6. Those last two bytes are set to 0, exactly as now. The layout is the same after 0xC2, so the function serves the progressive file without a second copy. If no marker is found, the bytes come back unchanged, the decoder accepts them and the refusal check fails, which is the outcome I want.

The refusal check itself also needs to be shared. Today the loop looks for the prefix "JPEG picture: " at position 0 and for a size above 14. I keep both expectations word for word in a helper and call it from both tests. Take a cut file that the decoder wrongly accepts: the failure text is empty, rfind returns npos instead of 0, and the size 0 is not above 14, so both expectations fail. A message that is just the 14-character prefix passes the first expectation and still fails the second.

For the progressive cuts, I take the noisy picture and find its scan markers, code 0xDA. The libjpeg script probably gives ten scans for a colour picture, but I do not fix that number, since it belongs to the library; the test only requires more than one. It then cuts the file right before the second scan, the third and so on up to the last. Under the present tests, none of these inputs exists. With the new ones, a file that ends before scan 2 holds one complete coarse scan and must still be refused.

Two further cuts complete the picture. One falls halfway through the last scan, where only the finest detail of some blocks is missing. The other drops just the final two bytes, the end marker. I include that second case only for progressive data, because libjpeg reads a multi-scan file up to its end before it delivers rows, and so it is bound to notice the missing marker. For a baseline file, that could depend on how the decoder finishes, so I would not assert it without checking the decoder first.

I deliberately leave out a progressive version of the garbled bytes case. Flipping bits in a refinement scan can yield data that is wrong but still well formed, and libjpeg need not report anything then. Whether it does would depend on the exact bytes and perhaps on the library version. The cuts and the zero height are certain to be reported, either as a warning or as an error, and the header says that both raise EJpegError.

The summary at the top of the test file has to follow, because it speaks only of one form and of six kinds of damage. It should say that the pictures come in both forms, that the two must match pixel for pixel, and that the six kinds belong to baseline data while progressive data has its own cases. The decoder itself needs no change, and the sampled colours and the about picture keep their present expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests DecodeJpeg with pictures encoded on the fly through libjpeg. A two-coloured picture and a
- * grey one must decode close to their colours. Six kinds of damaged or cut data must each throw an
- * EJpegError whose message starts with "JPEG picture: " and carries a reason. The picture compiled
- * into the about resources must decode at 150 by 140.
+ * Tests DecodeJpeg with pictures encoded on the fly through libjpeg, baseline and progressive. A
+ * two-coloured picture and a grey one must decode close to their colours, and a progressive file
+ * must give exactly the pixels of its baseline twin. Six kinds of damaged or cut baseline data, and
+ * progressive data that is cut or has no height, must each throw an EJpegError whose message starts
+ * with "JPEG picture: " and carries a reason. The picture compiled into the about resources must
+ * decode at 150 by 140.
  */
 #include "ui/JpegImage.h"
 
@@ -27,10 +29,14 @@
 
 namespace {
 
+// Baseline stores the picture in one scan, Progressive in several that refine it step by step.
+enum class Coding { Baseline, Progressive };
+
 // Encodes width x height pixels given by colourAt(x, y) -> {r, g, b} (or grey when components
-// is 1) into a baseline JPEG.
+// is 1) into a JPEG of the given coding.
 template <typename ColourAt>
-std::vector<unsigned char> Encode(int width, int height, int components, ColourAt colourAt) {
+std::vector<unsigned char> Encode(int width, int height, int components, Coding coding,
+                                  ColourAt colourAt) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -47,6 +53,10 @@
     // jpeg_set_defaults reads the colour space and component count, so it must come after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the colour space and component count, so it must also come after
+    // jpeg_set_defaults.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row of width times components bytes is filled and written per scanline.
     std::vector<unsigned char> row(std::size_t(width) * components);
@@ -67,9 +77,9 @@
     return bytes;
 }
 
-std::vector<unsigned char> Halves() {
+std::vector<unsigned char> Halves(Coding coding = Coding::Baseline) {
     // Left half red, right half blue.
-    return Encode(32, 16, 3, [](int x, int) {
+    return Encode(32, 16, 3, coding, [](int x, int) {
         // The samples later sit at x 4 and 28, away from the edge at 16 where compression blurs
         // the colours.
         return x < 16 ? std::array<unsigned char, 3>{220, 20, 20}
@@ -77,9 +87,13 @@
     });
 }
 
+std::vector<unsigned char> Grey(Coding coding = Coding::Baseline) {
+    return Encode(8, 8, 1, coding, [](int, int) { return std::array<unsigned char, 1>{128}; });
+}
+
 // Busy enough that the picture data, not the tables, makes up most of the file.
-std::vector<unsigned char> Noisy() {
-    return Encode(64, 64, 3, [](int x, int y) {
+std::vector<unsigned char> Noisy(Coding coding = Coding::Baseline) {
+    return Encode(64, 64, 3, coding, [](int x, int y) {
         // Mixes x and y into an unsigned value whose top three bytes give the pixel's colour, so
         // neighbouring pixels differ.
         const unsigned v = unsigned(x * 7919 + y * 104729) * 2654435761u;
@@ -105,6 +119,35 @@
     return "";
 }
 
+void ExpectRefused(const std::vector<unsigned char> &bytes, const std::string &name) {
+    const std::string failure = FailureOf(bytes);
+    // rfind at 0 checks the prefix; a size above 14, the prefix's length, requires a reason
+    // after it.
+    EXPECT_EQ(failure.rfind("JPEG picture: ", 0), 0u) << name << ": " << failure;
+    EXPECT_GT(failure.size(), 14u) << name;
+}
+
+// Positions of the markers with the given code, in file order. Inside the picture data a zero byte
+// follows each 0xFF, so nothing there passes for a marker.
+std::vector<std::size_t> MarkersOf(const std::vector<unsigned char> &bytes, unsigned char code) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == code)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Sets the height to 0 in the frame header that the given marker code opens.
+std::vector<unsigned char> WithZeroHeight(std::vector<unsigned char> bytes, unsigned char code) {
+    const std::vector<std::size_t> frames = MarkersOf(bytes, code);
+    // i+2 and i+3 hold the length and i+4 the precision, so i+5 and i+6 are the height. Without a
+    // frame header the bytes stay intact, which then fails the refusal check.
+    if (!frames.empty() && frames.front() + 8 < bytes.size())
+        bytes[frames.front() + 5] = bytes[frames.front() + 6] = 0;
+    return bytes;
+}
+
 } // namespace
 
 TEST(DecodeJpeg, DecodesColourAndGreyPictures) {
@@ -114,9 +157,32 @@
     ExpectNear(image.pixelColor(4, 8), QColor(220, 20, 20));
     ExpectNear(image.pixelColor(28, 8), QColor(20, 20, 220));
 
-    const std::vector<unsigned char> grey =
-        Encode(8, 8, 1, [](int, int) { return std::array<unsigned char, 1>{128}; });
+    const std::vector<unsigned char> grey = Grey();
     ExpectNear(DecodeJpeg(grey.data(), grey.size()).pixelColor(3, 3), QColor(128, 128, 128));
+}
+
+TEST(DecodeJpeg, DecodesProgressivePicturesLikeBaselineOnes) {
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> baseline;
+        std::vector<unsigned char> progressive;
+    };
+    const Case cases[] = {
+        {"two halves", Halves(), Halves(Coding::Progressive)},
+        {"grey", Grey(), Grey(Coding::Progressive)},
+        {"noise", Noisy(), Noisy(Coding::Progressive)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // SOF0 opens a baseline frame and SOF2 a progressive one, so the files do differ in coding.
+        ASSERT_EQ(MarkersOf(c.baseline, 0xC0).size(), 1u);
+        ASSERT_EQ(MarkersOf(c.progressive, 0xC2).size(), 1u);
+        const QImage expected = DecodeJpeg(c.baseline.data(), c.baseline.size());
+        const QImage actual = DecodeJpeg(c.progressive.data(), c.progressive.size());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Both codings store the same quantised coefficients, so the pixels match exactly.
+        EXPECT_TRUE(actual == expected);
+    }
 }
 
 TEST(DecodeJpeg, RefusesDamagedData) {
@@ -133,16 +199,7 @@
     // Flips bits in every third byte of that 1000-byte range, about 334 bytes.
     for (std::size_t i = garbled.size() - 1500; i < garbled.size() - 500; i += 3)
         garbled[i] ^= 0x5A;
-    std::vector<unsigned char> zeroSize = good;
-    // The frame header's height and width follow the SOF0 marker, its length and precision.
-    for (std::size_t i = 0; i + 8 < zeroSize.size(); ++i) {
-        if (zeroSize[i] == 0xFF && zeroSize[i + 1] == 0xC0) {
-            // i+2 and i+3 hold the length and i+4 the precision, so i+5 and i+6 are the height,
-            // set here to 0; the bound i+8 < size keeps the width bytes in range.
-            zeroSize[i + 5] = zeroSize[i + 6] = 0;
-            break;
-        }
-    }
+    const std::vector<unsigned char> zeroSize = WithZeroHeight(good, 0xC0);
     const Case cases[] = {
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"only the start marker", {0xFF, 0xD8}},
@@ -151,17 +208,29 @@
         {"damaged picture data", garbled},
         {"zero height", zeroSize},
     };
-    for (const auto &c : cases) {
-        const std::string failure = FailureOf(c.bytes);
-        // rfind at 0 checks the prefix; a size above 14, the prefix's length, requires a reason
-        // after it.
-        EXPECT_EQ(failure.rfind("JPEG picture: ", 0), 0u) << c.name << ": " << failure;
-        EXPECT_GT(failure.size(), 14u) << c.name;
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.bytes, c.name);
     // A null pointer with no bytes must throw the JPEG error, while a real pointer with length 0
     // must throw base::Exception.
     EXPECT_THROW(DecodeJpeg(nullptr, 0), EJpegError);
     EXPECT_THROW(DecodeJpeg(good.data(), 0), base::Exception);
+}
+
+TEST(DecodeJpeg, RefusesDamagedProgressiveData) {
+    const std::vector<unsigned char> good = Noisy(Coding::Progressive);
+    ASSERT_NO_THROW(DecodeJpeg(good.data(), good.size()));
+    // The SOS marker, 0xDA, opens each scan.
+    const std::vector<std::size_t> scans = MarkersOf(good, 0xDA);
+    ASSERT_GT(scans.size(), 1u);
+    // The scans before such a cut are whole and already show the full picture coarsely, so only
+    // the missing rest gives the damage away.
+    for (std::size_t i = 1; i < scans.size(); ++i)
+        ExpectRefused({good.begin(), good.begin() + scans[i]},
+                      "cut before scan " + std::to_string(i + 1));
+    const std::size_t middle = scans.back() + (good.size() - scans.back()) / 2;
+    ExpectRefused({good.begin(), good.begin() + middle}, "cut in the last scan");
+    ExpectRefused({good.begin(), good.end() - 2}, "without the end marker");
+    ExpectRefused(WithZeroHeight(good, 0xC2), "zero height");
 }
 
 TEST(DecodeJpeg, TheAboutPictureIsAJpegOfTheRightSize) {
